Many set writer tests repeat the same checks by hand: the pointer that was written, the arena's top and the arena's bytes. The copies have drifted apart. The tests for pointer alignment to four and for filling the arena to its end compare the pointer and the bytes but not the top, so a wrong top would go unnoticed there.

State these expectations once and have the affected tests share them, with the top checked in those two tests as well. No existing check may be lost or weakened, and a failure must still point to the line of the test concerned.

A write into an arena leaves three results: the wire pointer in `out`, the position of the arena's top, and the bytes between the arena's start and its end. The tests in question set `out` to the sentinel `untouched`, write, and then compare these results with one `EXPECT_EQ` each. The checks are sound, but they are written out again in every test.

This repetition has already caused a gap. `AlignsPointersToFour` and `FillsTheArenaToItsEnd` compare `out` and `arena.Contents()`, but neither looks at `arena.Top()`. Nothing in their comments suggests that this is intended, so I read it as an oversight that copying by hand invites.

The gap matters because the bytes do not reveal the top. In `AlignsPointersToFour` the arena has 24 bytes with 9 in use, and the expected pointer is `{12, 8}`. The last four bytes are expected to be stale, so the top should be 20. If the writer left the top at 24 without touching those four bytes, both present checks would still pass. With the top included in the comparison, 24 against 20 fails.

`FillsTheArenaToItsEnd` has the same weakness. Its arena has 12 bytes with 1 in use, the top rounds to 4, and one slot of eight bytes reaches offset 12. A top that stayed at 1 would pass today as long as the pointer and the bytes were right. The name of the test is about reaching the end, so the expected top of 12 belongs in it.

I therefore want one function that compares all three results, and I call it `ExpectLeft`. It takes the arena, the pointer as it was written, and the expected pointer, top and contents. The contents are passed as text in the `Bytes` notation that the tests already use, so the expected bytes stay readable at the place where they are asserted. Since the top is a required parameter, a test that uses this function cannot leave it out.

Two patterns occur often enough to deserve a thin function on top of that. The first is a successful write of strings: start from `untouched`, call `WriteStrings`, compare. `ExpectWritten` does this and receives the arena from the test, so the capacity and the initial top remain visible where they matter. I decide against passing the capacity and the initial top as further parameters, because a call with that many bare integers would be hard to read.

The second pattern is a write that is refused before it reserves anything. Here `out` must still equal `untouched`, the top must not have moved, and every byte must still be the stale 0xA5. `ExpectNothingWritten` takes the expected top and derives the contents from `arena.Capacity()`. For the arena of 1500 bytes that gives the notation `A5*1500`, exactly what the test spells out now, and the length can no longer disagree with the arena's size.

The call that raises the error stays in the test. The refusals differ in their exception, `ExpectOutOfSpace` in two of them and `ExpectOverLimit` with `setCodec` in the third. A function that also took the expected error would need a callable or a switch, and it would hide the most interesting line of each test. Only the comparison afterwards is the same, so only that moves.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function. The project's own error helpers solve this with a `testing::ScopedTrace` whose file and line come from the default arguments `__builtin_LINE()` and `__builtin_FILE()`. I do the same here. The two thin functions must pass their own `testLine` and `testFile` on to `ExpectLeft`, because otherwise the default arguments would name a line inside those functions instead of one in the test.

Two other cases need the comparison after a failure that happens late. When the converter throws on its fourth call, the pointer is `{0, 80}`, the top is 80, and the last 32 bytes are zero. When a string is too long, the slot stays reserved: the pointer is `{0, 8}` and the top is 8, followed by 292 stale bytes. These are not refusals that leave everything alone, so `ExpectNothingWritten` would be wrong for them. They call `ExpectLeft` directly with the values that they state today.

The alignment test that loops over start and top also calls `ExpectLeft` directly, because it writes numbers through `SetToZt` and not strings through `WriteStrings`. Its expectations depend on `first`. With start 0 and top 5, `first` is 8, so the pointer is `{8, 16}`, the top is 24 and the notation reads `A5*5 00*3 07 00*15 A5*8`. The values are the same before and after, and the existing `SCOPED_TRACE` still names the combination.

For the simplest test the result is equally direct. Writing "abc" into 16 bytes with 1 in use gives the pointer `{4, 8}`, the top 15 and one stale byte at the end. Today that takes a declaration, a call and three assertions. Afterwards it is one `ExpectWritten` call with the same pointer, the same top and the same text. The test with three strings keeps its walk over the set, since the expected characters depend on the iteration order.

One comment needs a small correction. The test for an empty set says that `out` is `{8, 0}`, but after the change that test no longer declares an `out`, so the comment should speak of the pointer. In the refusals the variable remains, because the lambda writes into it, and the comment there that says `out` stays unassigned is still right.

No separate test is needed for these functions, since the tests that call them exercise all three. What has to hold is that every former comparison is still made with the same expected value, and that the two additional tops, 20 and 12, follow from the arithmetic above. The writer itself does not change, and neither do the names of the tests.

@@ -31,6 +31,34 @@
     return ZtToSet<zt_ptr_t, std::string, Read>(&pointer, arena, &CastFromZt);
 }
 
+// What a write leaves behind, whole: the pointer, the arena's top and all of the arena's bytes. A failure is reported
+// with the line of the test that asked.
+void ExpectLeft(const TestArena& arena, zt_ptr_t out, zt_ptr_t pointer, std::size_t top, std::string_view contents,
+                int testLine = __builtin_LINE(), const char* testFile = __builtin_FILE())
+{
+    const testing::ScopedTrace trace(testFile, testLine, "expected what a write leaves behind");
+    EXPECT_EQ(out, pointer);
+    EXPECT_EQ(arena.Top(), top);
+    EXPECT_EQ(arena.Contents(), Bytes(contents));
+}
+
+// Writes the strings and expects what that leaves behind.
+void ExpectWritten(const Strings& values, TestArena& arena, zt_ptr_t pointer, std::size_t top,
+                   std::string_view contents, int testLine = __builtin_LINE(), const char* testFile = __builtin_FILE())
+{
+    zt_ptr_t out = untouched;
+    WriteStrings(values, &out, arena.Get());
+    ExpectLeft(arena, out, pointer, top, contents, testLine, testFile);
+}
+
+// After a write that was refused before it reserved anything: out is unassigned, the top is still `top`, and every
+// byte of the arena is stale.
+void ExpectNothingWritten(const TestArena& arena, zt_ptr_t out, std::size_t top, int testLine = __builtin_LINE(),
+                          const char* testFile = __builtin_FILE())
+{
+    ExpectLeft(arena, out, untouched, top, "A5*" + std::to_string(arena.Capacity()), testLine, testFile);
+}
+
 // Numbers travel as elements of sixteen bytes aligned to eight.
 LargeWire NumberToWire(const std::uint64_t& value, zt_arena* arena)
 {
@@ -62,34 +90,25 @@
 TEST(SetWriter, WritesOneStringAsAPointerAndItsBytes)
 {
     TestArena arena(16, 0, 1);
-    zt_ptr_t out = untouched;
-
-    WriteStrings({"abc"}, &out, arena.Get());
-
-    EXPECT_EQ(out, (zt_ptr_t{4, 8}));
-    EXPECT_EQ(arena.Top(), 15u);
-    EXPECT_EQ(arena.Contents(), Bytes("A5 00*3 | 0C 00*3 03 00*3 | 'abc' A5"));
+
+    ExpectWritten({"abc"}, arena, {4, 8}, 15, "A5 00*3 | 0C 00*3 03 00*3 | 'abc' A5");
 }
 
 TEST(SetWriter, WritesTheStringsInTheOrderInWhichTheSetIsWalked)
 {
     TestArena arena(48, 0, 2);
     const Strings values{"kilo", "lima", "mike"};
-    zt_ptr_t out = untouched;
-
-    WriteStrings(values, &out, arena.Get());
 
     // The set is unordered, so the expected order is taken from its own walk.
     auto walk = values.begin();
     const std::string first = *walk++;
     const std::string second = *walk++;
     const std::string third = *walk++;
-    EXPECT_EQ(out, (zt_ptr_t{4, 24}));
-    EXPECT_EQ(arena.Top(), 40u);
     // Top 2 rounds to 4; three slots take 24 bytes up to 28, pointing at four characters each at
     // 28, 32 and 36, so top is 40 and eight fill bytes remain.
-    EXPECT_EQ(arena.Contents(), Bytes("A5*2 00*2 | 1C 00*3 04 00*3 | 20 00*3 04 00*3 | 24 00*3 04 00*3 | '" + first +
-                                      second + third + "' A5*8"));
+    ExpectWritten(values, arena, {4, 24}, 40,
+                  "A5*2 00*2 | 1C 00*3 04 00*3 | 20 00*3 04 00*3 | 24 00*3 04 00*3 | '" + first + second + third +
+                      "' A5*8");
 }
 
 TEST(SetWriter, AlignsTheArrayWhereverStartAndTopLie)
@@ -105,37 +124,27 @@
 
             SetToZt<1, LargeWire, std::uint64_t>({7}, &out, arena.Get(), &NumberToWire);
 
-            EXPECT_EQ(out, (zt_ptr_t{static_cast<std::uint32_t>(first), 16}));
-            EXPECT_EQ(arena.Top(), first + 16);
-            EXPECT_EQ(arena.Contents(), Bytes("A5*" + std::to_string(top) + " 00*" + std::to_string(first - top) +
-                                              " 07 00*15 A5*" + std::to_string(16 - first)));
+            ExpectLeft(arena, out, {static_cast<std::uint32_t>(first), 16}, first + 16,
+                       "A5*" + std::to_string(top) + " 00*" + std::to_string(first - top) + " 07 00*15 A5*" +
+                           std::to_string(16 - first));
         }
 }
 
 TEST(SetWriter, AlignsPointersToFour)
 {
     TestArena arena(24, 0, 9);
-    zt_ptr_t out = untouched;
-
-    WriteStrings({""}, &out, arena.Get());
 
     // Top 9 rounds to 12; the empty string's slot {0x14, 0} points just past the array at 20.
-    EXPECT_EQ(out, (zt_ptr_t{12, 8}));
-    EXPECT_EQ(arena.Contents(), Bytes("A5*9 00*3 | 14 00*3 00*4 | A5*4"));
+    ExpectWritten({""}, arena, {12, 8}, 20, "A5*9 00*3 | 14 00*3 00*4 | A5*4");
 }
 
 TEST(SetWriter, RoundsTheTopUpForAnEmptySet)
 {
     TestArena arena(16, 0, 5);
-    zt_ptr_t out = untouched;
-
-    // Unlike a range, an empty set is written: top 5 rounds to 8 with the gap zeroed, and out is
-    // {8, 0}.
-    WriteStrings({}, &out, arena.Get());
-
-    EXPECT_EQ(out, (zt_ptr_t{8, 0}));
-    EXPECT_EQ(arena.Top(), 8u);
-    EXPECT_EQ(arena.Contents(), Bytes("A5*5 00*3 A5*8"));
+
+    // Unlike a range, an empty set is written: top 5 rounds to 8 with the gap zeroed, and the
+    // pointer is {8, 0}.
+    ExpectWritten({}, arena, {8, 0}, 8, "A5*5 00*3 A5*8");
 }
 
 TEST(SetWriter, RunsOutOfSpaceWhereTheRoundingOfAnEmptySetPassesTheEnd)
@@ -147,9 +156,7 @@
     // unassigned.
     ExpectOutOfSpace([&] { WriteStrings({}, &out, arena.Get()); });
 
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(arena.Top(), 5u);
-    EXPECT_EQ(arena.Contents(), Bytes("A5*7"));
+    ExpectNothingWritten(arena, out, 5);
 }
 
 TEST(SetWriter, TakesAHundredAndTwentyEightStrings)
@@ -175,9 +182,7 @@
     // 129 strings exceed 128 and are refused with setCodec before any reservation.
     ExpectOverLimit([&] { WriteStrings(ManyStrings(129), &out, arena.Get()); }, setCodec);
 
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(arena.Top(), 1u);
-    EXPECT_EQ(arena.Contents(), Bytes("A5*1500"));
+    ExpectNothingWritten(arena, out, 1);
 }
 
 TEST(SetWriter, HoldsOtherLimitsToTheElement)
@@ -200,12 +205,8 @@
 TEST(SetWriter, FillsTheArenaToItsEnd)
 {
     TestArena arena(12, 0, 1);
-    zt_ptr_t out = untouched;
-
-    WriteStrings({""}, &out, arena.Get());
-
-    EXPECT_EQ(out, (zt_ptr_t{4, 8}));
-    EXPECT_EQ(arena.Contents(), Bytes("A5 00*3 | 0C 00*3 00*4"));
+
+    ExpectWritten({""}, arena, {4, 8}, 12, "A5 00*3 | 0C 00*3 00*4");
 }
 
 TEST(SetWriter, RunsOutOfSpaceOneByteOverTheEnd)
@@ -215,9 +216,7 @@
 
     ExpectOutOfSpace([&] { WriteStrings({""}, &out, arena.Get()); });
 
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(arena.Top(), 1u);
-    EXPECT_EQ(arena.Contents(), Bytes("A5*11"));
+    ExpectNothingWritten(arena, out, 1);
 }
 
 TEST(SetWriter, RefusesTheNullArenaFirst)
@@ -286,9 +285,7 @@
     EXPECT_THROW((SetToZt<5, LargeWire, std::uint64_t>(values, &out, arena.Get(), convert)), ConverterFailed);
 
     // All 80 bytes are reserved; three elements are written and the last two stay zero.
-    EXPECT_EQ(out, (zt_ptr_t{0, 80}));
-    EXPECT_EQ(arena.Top(), 80u);
-    EXPECT_EQ(arena.Contents(), Bytes("01 00*15 02 00*15 03 00*15 00*32"));
+    ExpectLeft(arena, out, {0, 80}, 80, "01 00*15 02 00*15 03 00*15 00*32");
 }
 
 TEST(SetWriter, PassesOnWhatAStringRaises)
@@ -299,9 +296,7 @@
     // The array slot stays reserved and zero; the over-long characters get no room.
     ExpectOverLimit([&] { WriteStrings({std::string(129, 'x')}, &out, arena.Get()); }, stringCodec);
 
-    EXPECT_EQ(out, (zt_ptr_t{0, 8}));
-    EXPECT_EQ(arena.Top(), 8u);
-    EXPECT_EQ(arena.Contents(), Bytes("00*8 A5*292"));
+    ExpectLeft(arena, out, {0, 8}, 8, "00*8 A5*292");
 }
 
 // --- Reading ---
